The compact and full views of the drop window each remember their size. If the window is maximized when it is closed or when the view is switched, the maximized size is stored as that view's size, and the size the user had chosen is lost. What should be stored is the size the window has in its normal state, even while it is maximized or minimized. If that size is not known, the stored values should stay as they are. A call to setView that asks for the size to be saved while naming the view already shown should store it for that view, not for the other one.

Two places write a view's size to the store. storeCurrentSize does it for the view shown now, and setView does it for the view being left when saveSize is true. Both pass window_->width() and window_->height() straight to setInt32, and neither asks whether the window is in its normal state. For a maximized window those two numbers describe the screen area it fills, not a size the user picked for the view.

Take a compact window that the user has resized to 300 by 280 and then maximized on a screen where it fills 1920 by 1040. Closing it runs storeCurrentSize, which today writes 1920 to SmallWidth and 1040 to SmallHeight. The 300 by 280 is gone, and the next time the compact view is applied it takes a size that covers the screen. Switching to the full view from the same state does the same damage through setView, because it writes the same pair of numbers under the same two keys.

The simplest remedy is to skip saving unless the state is kNormal. That protects the stored value, but it also drops a resize made just before maximizing: in my example the store would keep whatever was there before 300 by 280. Qt already keeps the right answer, since QWidget::normalGeometry() returns the geometry a top-level widget has when it is neither maximized nor full screen. I prefer to use it, so that the size the user last chose survives. The toolkit's window is a plain top-level QWidget with its menu bar inside, so the widget's size should be the same measure as the window's own width and height.

I put the choice into a small file-local function, normalSize, because the class declaration lives in a header that does not need to change for this. In the kNormal state it returns the window's own width and height, so ordinary closes and switches store the same numbers as now. In the other two states it asks the native widget. For a window minimized from its normal state, normalGeometry() gives the plain geometry, and for one minimized while maximized it can still give the normal one.

The normal size may be unknown, either because there is no native widget or because Qt holds no normal geometry and returns an invalid rectangle. In both cases normalSize gives an invalid QSize, and storeCurrentSize returns before it writes anything. Keeping the previous value is better than storing -1 or the screen's size. I test isValid() and not isEmpty(), so that the kNormal path does not start to refuse sizes it accepts today.

With that in place, setView has no reason to keep its own copy of the saving code. Its copy picks the keys from the target view, assuming that the target is always the opposite of the current one. storeCurrentSize picks them from compact_, which still names the view being left as long as the call comes before compact_ = compact. For a real switch the keys are identical. They differ when setView is asked for the view already shown with saveSize set: setView(true, true) on a compact window now writes the compact size to LargeWidth and LargeHeight, whereas afterwards it goes to SmallWidth and SmallHeight. The order of the two statements therefore matters, and I say so in the comment.

The key names and the section stay the same, so existing settings remain readable. A size that was already stored from a maximized window cannot be told apart from a deliberate one, so I do not try to repair it; the user's next resize in the normal state replaces it. I also leave alone how setView applies the target view's size to a maximized window, which is a separate question from what gets stored.

A test should size the compact window to 300 by 280, maximize it, close it, and expect 300 and 280 under the Small keys. A second one should do the same with a view switch in place of the close. A third should call setView(true, true) on a compact window and check that the Large keys are untouched. Closing and switching in the normal state should keep storing the window's current width and height.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
@@ -122,6 +123,15 @@
     std::function<void()> action_;
 };
 
+// The size the window has in its normal state, also while it is maximized or minimized: its own
+// width and height then come from the screen and say nothing about the size the user chose. The
+// result is invalid when the normal size isn't known.
+QSize normalSize(const win::Window& window) {
+    if (window.state() == win::Window::kNormal) return QSize(window.width(), window.height());
+    const QWidget* widget = window.nativeWidget();
+    return widget ? widget->normalGeometry().size() : QSize();
+}
+
 // Hidden and sized to zero so the layout leaves no gap. onJobStart and onJobEnd undo this by
 // lifting the fixed size with kNone and showing the component again.
 void collapse(s::gui::Component& component) {
@@ -545,14 +555,9 @@
 // --- views -----------------------------------------------------------------
 
 void Dialog::setView(bool compact, bool saveSize) {
-    // saveSize stores the size of the view being left: switching to compact means leaving the full
-    // view, so the Large keys get the current size.
-    if (saveSize && window_) {
-        const char* widthKey = compact ? "LargeWidth" : "SmallWidth";
-        const char* heightKey = compact ? "LargeHeight" : "SmallHeight";
-        store().setInt32(viewSectionPath_, widthKey, window_->width());
-        store().setInt32(viewSectionPath_, heightKey, window_->height());
-    }
+    // saveSize stores the size of the view being left. storeCurrentSize picks the keys from
+    // compact_, so it has to run before compact_ takes the new view.
+    if (saveSize) storeCurrentSize();
     compact_ = compact;
     applyViewLayout();
     // Uses the stored size of the target view, or its scaled default if none was saved; for
@@ -622,9 +627,13 @@
 
 void Dialog::storeCurrentSize() {
     if (!window_) return;
-    // Saves under the keys of the view shown now; onEvent calls this on close.
-    store().setInt32(viewSectionPath_, compact_ ? "SmallWidth" : "LargeWidth", window_->width());
-    store().setInt32(viewSectionPath_, compact_ ? "SmallHeight" : "LargeHeight", window_->height());
+    // Saves under the keys of the view shown now; onEvent calls this on close, and setView before
+    // it changes the view. A maximized or minimized window saves the size it has when normal.
+    const QSize size = normalSize(*window_.get());
+    // Without a known normal size, the stored one is kept.
+    if (!size.isValid()) return;
+    store().setInt32(viewSectionPath_, compact_ ? "SmallWidth" : "LargeWidth", size.width());
+    store().setInt32(viewSectionPath_, compact_ ? "SmallHeight" : "LargeHeight", size.height());
 }
 
 // --- events ----------------------------------------------------------------
